The screen pictures test says that each window must fit the screen, but it checks that for the wizard alone. The History panel, the rename dialog and the recording pill can hang off the edge unnoticed, and the rename picture is saved even when no dialog appeared. Every picture should require its window to lie wholly on the screen, and a missing rename dialog, or a cancelled one that still gives a name, should fail the test. One window that cannot be shown should no longer cost us the pictures of the others, and failures should say which desktop look they belong to.

The test walks through the light and the dark desktop in one loop, and the loop body handles the wizard, the History panel, the rename dialog and the pill one after another. The comment at the top promises that each window must fit the screen. However, the only comparison with the screen's geometry is the one in the wizard's page loop. The other three pictures go straight to `save`, which only checks that the image file could be written.

The cause is that `save` knows a name and a look but not which window the picture is about. Whoever adds a picture has to remember a separate check next to the call, and that was done once out of four times. I therefore pass the window to `save` and compare its `frameGeometry()` with the primary screen there. A caller can then no longer take a picture without saying which window has to fit.

The pill shows the difference well. Suppose it is 200 pixels wide and sits at x = 1300 on the 1366 x 768 screen, so that it would reach x = 1499. At present `recording-pill-light-1366x768.png` is written with the pill cut off, and nothing fails. With the check in `save`, the same position fails and the message carries the picture's path. A pill that lies inside the screen passes both before and after.

Inside `save` I keep the grab first and the geometry check second. `steadyScreen` waits for two equal grabs, so by then the window manager has most likely finished placing the window, and the geometry is more trustworthy than right after the window is exposed. It also means that the picture of a badly placed window is still written, which is exactly the picture a person wants to look at. The wizard's own check can go, because `save` runs for each page and the page number is part of the file name.

The rename dialog has a second gap. The timer callback waits for an exposed modal widget but ignores the result of `waitUntil`. If `activeModalWidget()` stays null for the default 5000 ms, the callback still saves `rename-dialog-light-1366x768.png`, which then shows only the panel, and that callback reports no failure. I want the wait itself to be an expectation, and without a dialog there is nothing to picture, so the callback returns early and writes no misleading file.

The wait also looks for any modal widget, while the line that closes it casts to `QDialog`. I do the cast inside the condition, so the dialog that is waited for, pictured and rejected is one and the same. If the dialog exists but is never exposed within the limit, the expectation fails, yet the callback goes on to save and reject. Rejecting matters there, because the call to `askNameWithDialog` would otherwise probably keep waiting in its modal loop.

The return value of `askNameWithDialog` is thrown away today. The function is declared to give nothing when the dialog is cancelled, and this test always cancels it, so the empty result is worth pinning down. It costs one expectation around a call that is already there.

The third problem is how far one failure reaches. The body uses `ASSERT_TRUE`, which returns from the function it stands in, and at the moment that function is the whole test. If the History list never reaches three rows on the light desktop, the light pill and the complete dark set are lost as well. I move the three parts into methods of the fixture, so a failed `ASSERT_TRUE` ends only the method it is in and the loop goes on with the next window.

Splitting into three separate `TEST_F` cases would isolate them too. I decide against it because the picture script may select the test by its present name, and that would have to be checked first. Keeping `WizardHistoryRenameAndPillOnLightAndDark` as the one entry point avoids the question. Methods returning `void` are also what gtest needs for its `ASSERT_` macros, and the fixture already gives them access to `probes` and `view`.

Going on after a failure makes clean-up matter more than before. The wizard is held by a `unique_ptr` and the pill is a local object, so both disappear when their method returns, whichever way it returns. The History panel is different, since it is kept for the whole run. Its `hide()` therefore moves to the loop, directly after the History part, so that it also runs when an assertion cut that part short and the panel does not stand in the pill's picture. The separate `wizard.reset()` becomes unnecessary, because the end of the method does the same.

Since the methods run once per look, an assertion such as the one on the three rows would not tell which desktop it failed on. A `SCOPED_TRACE` with the look's name in the loop adds that to every failure below it. The file names, the session folders and the order of the windows stay as they are, so the script finds the same pictures. The test to run is this one, on both screen sizes; the 1366 x 768 screen is where the fit check has the least room, because the History panel is 700 pixels high.

@@ -1,7 +1,8 @@
 // Pictures of the set-up wizard, the History panel with the rename dialog over it, and the
 // recording pill, shown by this process on a light and on a dark desktop palette, written to
 // build/artifacts as <what>-<light|dark>-<width>x<height>.png (scripts/screen-pictures takes them
-// on a 1366 x 768 and a 1920 x 1080 screen). Each window must fit the screen.
+// on a 1366 x 768 and a 1920 x 1080 screen). Each window must fit the screen; one that cannot be
+// shown fails the test but does not keep the others from being pictured.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -31,11 +32,15 @@
 
 namespace {
 
+using glimmerpad_test::DesktopLook;
 using glimmerpad_test::waitUntil;
 
-void save(const QString& name, const QString& look) {
-  const QString path = screen_pictures::picturePath(name + QLatin1Char('-') + look);
+// Takes the picture <name>-<look>; `window`, which it is of, must lie wholly on the screen.
+void save(const QString& name, const DesktopLook& look, const QWidget& window) {
+  const QString path = screen_pictures::picturePath(name + QLatin1Char('-') + QLatin1String(look.name));
   EXPECT_TRUE(screen_pictures::steadyScreen().save(path)) << path.toStdString();
+  const QRect screen = QGuiApplication::primaryScreen()->geometry();
+  EXPECT_TRUE(screen.contains(window.frameGeometry())) << "not wholly on the screen: " << path.toStdString();
 }
 
 bool exposed(QWidget* widget) { return widget->windowHandle() && widget->windowHandle()->isExposed(); }
@@ -46,18 +51,12 @@
   return panel;
 }
 
-class ThemedScreenPictures : public onboarding_test::OnboardingFixture {};
-
-TEST_F(ThemedScreenPictures, WizardHistoryRenameAndPillOnLightAndDark) {
-  glimmerpad_test::loadTestFonts();
-  history_test::snapshot("20260314-100000.000", "Firefox", {1, 2}, 300);
-  history_test::recording("20260314-110000.000", "Terminal", true, 200);
-  history_test::present("20260314-120000.000", "Slides", 4, 1, 100);
-  const QRect screen = QGuiApplication::primaryScreen()->geometry();
-  for (const auto& look : glimmerpad_test::lightAndDarkDesktops()) {
-    glimmerpad_test::PaletteScope scope(look.palette);
-
-    // The wizard, every page; both required permissions granted so Continue leads on.
+// One method per window, each run once per desktop look: a failed ASSERT ends only the method it
+// is in, and the test goes on with the next window.
+class ThemedScreenPictures : public onboarding_test::OnboardingFixture {
+ protected:
+  // The wizard, every page; both required permissions granted so Continue leads on.
+  void pictureWizard(const DesktopLook& look) {
     probes->screen = true;
     probes->windows = true;
     makeView();
@@ -71,36 +70,55 @@
     ASSERT_TRUE(shown);
     for (int page = 0; page <= int(vm::OnboardingStep::ready); ++page) {
       while (int(shown->step()) < page) shown->advance();
-      EXPECT_TRUE(screen.contains(wizard->frameGeometry())) << look.name << " page " << page;
-      save(QStringLiteral("wizard-page-%1").arg(page + 1, 2, 10, QChar('0')), QString::fromLatin1(look.name));
+      save(QStringLiteral("wizard-page-%1").arg(page + 1, 2, 10, QChar('0')), look, *wizard);
     }
-    wizard.reset();
+  }
 
-    // History with a card of each kind, then the rename dialog over it.
+  // History with a card of each kind, then the rename dialog over it. The caller hides the panel.
+  void pictureHistory(const DesktopLook& look) {
     historyPanel().show();
     QWidget* history = historyPanel().window();
     ASSERT_TRUE(waitUntil([&] { return exposed(history); }));
     auto* list = history->findChild<vm::HistoryView*>();
     ASSERT_TRUE(list && waitUntil([&] { return list->rows().size() == 3; }, std::chrono::seconds(10)));
-    save("history", QString::fromLatin1(look.name));
+    save("history", look, *history);
     QTimer::singleShot(0, [&] {
-      waitUntil([] {
-        QWidget* dialog = QApplication::activeModalWidget();
+      QDialog* dialog = nullptr;
+      EXPECT_TRUE(waitUntil([&] {
+        dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         return dialog && exposed(dialog);
-      });
-      save("rename-dialog", QString::fromLatin1(look.name));
-      if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
+      })) << "the rename dialog was not shown";
+      if (!dialog) return;
+      save("rename-dialog", look, *dialog);
+      dialog->reject();
     });
-    vm::HistoryView::askNameWithDialog(list, list->items().front());
-    historyPanel().hide();
+    const auto newName = vm::HistoryView::askNameWithDialog(list, list->items().front());
+    EXPECT_FALSE(newName.has_value()) << "a cancelled rename dialog gave a name";
+  }
 
-    // The recording pill, a minute and a quarter in.
+  // The recording pill, a minute and a quarter in.
+  void picturePill(const DesktopLook& look) {
     vm::RecordingIndicatorWindow pill(QStringLiteral("Firefox"), [] { return 75.0; });
     pill.show();
     pill.refreshElapsed();
     ASSERT_TRUE(waitUntil([&] { return exposed(&pill); }));
-    save("recording-pill", QString::fromLatin1(look.name));
+    save("recording-pill", look, pill);
     pill.stopAndClose();
+  }
+};
+
+TEST_F(ThemedScreenPictures, WizardHistoryRenameAndPillOnLightAndDark) {
+  glimmerpad_test::loadTestFonts();
+  history_test::snapshot("20260314-100000.000", "Firefox", {1, 2}, 300);
+  history_test::recording("20260314-110000.000", "Terminal", true, 200);
+  history_test::present("20260314-120000.000", "Slides", 4, 1, 100);
+  for (const auto& look : glimmerpad_test::lightAndDarkDesktops()) {
+    SCOPED_TRACE(look.name);
+    glimmerpad_test::PaletteScope scope(look.palette);
+    pictureWizard(look);
+    pictureHistory(look);
+    historyPanel().hide();  // here, so that a failed ASSERT does not leave it in the pill's picture
+    picturePill(look);
   }
 }
 
